When a deblur fails partway through the motion deblur benchmark, the failure is printed, but the benchmark still finishes as if nothing had happened and reports a meaningless time. The message log sink and the OpenMP thread count also stay as the failed run set them. A failed deblur should end the benchmark, be reported as its error, and leave both settings restored.

When `status.isError` is set, the present code prints the title and message and then executes a bare `return`. To `BM_MotionDeblur`, that return looks the same as a finished measurement: the loop moves on to the next size, completes its single iteration, and the benchmark library publishes the elapsed seconds as a normal result. The failure line sits in the middle of the other output, while the summary shows a time that covers only part of the work.

The bare `return` also leaves process-wide state behind. The message log delegate is a `StepClock` local to `run`, so after the return the log holds a pointer to a destroyed object, and any later log line would write through it. The OpenMP team size also stays at the worker count of the failed configuration, and a following call would take that as the value to restore. I reset both before leaving, because `teamBefore` is still in scope there and the clock is still alive.

To tell the benchmark, I throw the `Status` itself and catch it around the loop. The program already throws `Status` by value for its own failures, so this needs no new type and no new include. Returning a bool from `run` would also work, but each of the four calls would need a check, and the title and message would have to travel separately. I catch `const Status&` rather than `std::exception` on purpose: a missing sample photograph raises `std::runtime_error`, which is a setup fault, and it should keep escaping as it does now. The handler passes the title and message to `SkipWithError`, which makes the library report an error in place of a time.

Take `VELK_BENCH_QUICK=1` with a deblur that returns title "Critical error" and message "Not enough memory to allocate image object". Today the text is printed, `run` returns, `continue` ends the iteration, and a time in seconds is reported. With the change, the same text is still printed, and the benchmark then ends with the error "Critical error: Not enough memory to allocate image object". Without that variable, a failure on the small photograph today still lets the 12 Mpx and 24 Mpx runs start, unless `VELK_BENCH_SMALL` is set. With the change, they are not started. I accept that, since the benchmark has a single iteration and its total means nothing once one part is missing.

Successful runs execute the same calls in the same order with the same arguments, so their figures keep their meaning. The exit code of the process probably stays as the library's main function decides it, so a script should look for the reported error instead. A check of this change should force an error status, confirm that the benchmark is marked as failed with that text, and confirm that `messageLogDelegate()` is null and `omp_get_max_threads()` is back at its earlier value.

@@ -181,7 +181,11 @@
             peak = std::max(peak, statusMiB("VmHWM:"));
             if (status.isError) {
                 std::printf("%s: deblur failed: %s %s\n", name, status.title.c_str(), status.message.c_str());
-                return;
+                // The log must not keep the clock, which dies with this call, nor
+                // the process this worker count; the benchmark reports the failure.
+                omp_set_num_threads(teamBefore);
+                setMessageLogDelegate(nullptr);
+                throw status;
             }
             Steps s;
             s.prepare = seconds(start, clock.grayscale);
@@ -227,15 +231,20 @@
     std::vector<unsigned> scaling{most};
     for (unsigned t : {4u, 2u, 1u})
         if (t < most) scaling.push_back(t);
-    for (auto _ : state) {
-        if (quick) {
-            run("12 Mpx", Size{4240, 2832}, {most});
-            continue;
-        }
-        run("small photograph 512x512, PSF 35", Size{512, 512}, {most, 1}, 35);
-        if (std::getenv("VELK_BENCH_SMALL")) continue;
-        run("12 Mpx", Size{4240, 2832}, scaling);
-        run("24 Mpx", Size{6000, 4000}, scaling);
+    try {
+        for (auto _ : state) {
+            if (quick) {
+                run("12 Mpx", Size{4240, 2832}, {most});
+                continue;
+            }
+            run("small photograph 512x512, PSF 35", Size{512, 512}, {most, 1}, 35);
+            if (std::getenv("VELK_BENCH_SMALL")) continue;
+            run("12 Mpx", Size{4240, 2832}, scaling);
+            run("24 Mpx", Size{6000, 4000}, scaling);
+        }
+    } catch (const Status& failure) {
+        // The time of a benchmark cut short means nothing: the error takes its place.
+        state.SkipWithError((failure.title + ": " + failure.message).c_str());
     }
 }
 BENCHMARK(BM_MotionDeblur)->Iterations(1)->Unit(benchmark::kSecond);
